The store header says that a caller secures a store file it could not load before letting the store replace it, but these tests accept the replacement without securing anything. They also leave copy_file_replacing and write_file_atomically_if untested, and they try no failing write over a file that already exists. Please cover copying over an earlier file, a write that the caller allows or refuses at the last moment, and a failed write that must leave the earlier bytes alone. The store tests should secure the rejected file first. These paths protect the user's settings from being lost.

The store refuses to save over a file it could not load until accept_replacement is called. The comment in the store header puts a condition on that call: the caller has secured the file first. The tests skip this step. In the test with the broken text, save is refused, the file is compared with broken, and then accept_replacement follows directly. After the next save the old bytes are gone, and no check says that a caller could have kept them.

The function that fits the missing step is copy_file_replacing, which copies one path to another and replaces a file already there. Whether the application secures its files with exactly this function is probably so, but it still has to be checked. Either way it is declared beside the atomic writes and deserves its own case. The same goes for write_file_atomically_if, which asks a callback right before the rename and reports whether the target was replaced.

There is a third gap in the existing atomic write case. Its refused write goes to x.json inside missing-folder, where no earlier file can exist. The write that does meet an ordinary folder is expected to succeed. So the promise that a failed write leaves the earlier file whole is not tested there: an implementation that truncated the target first and then failed would still pass those lines.

To make a write fail over an existing file, I need an obstacle that works on any platform. Removing write permission from the folder is unreliable, because a privileged user ignores it and Windows treats it differently. The header offers something better: atomic_write_temp_path returns the path of the temporary file for a given target. If a folder already stands at that path, the bytes cannot be written there. I put another folder inside it, so that a plain remove of a stale temporary file cannot clear the way either.

With that obstacle, the values are easy to follow. x.json holds the five bytes a, newline, b, zero, c. Today they are written and read back once, and the case ends. With the new lines, a second write of {} to the same path has to return an error, and reading x.json has to give the same five bytes again. Since the text is now needed three times, I give it a name, and the comment about the explicit length moves with it.

For the conditional write I run both answers over the same file, the refusal first. The file starts as old and the offered bytes are new. When the callback answers false, the result has to be a success holding false, and the file still reads old. When it answers true, the result holds true and the file reads new. The order matters, because the refusal leaves the file in the state from which the second round starts.

The distinction between an error and a refusal is worth pinning down. The function returns an Expected<bool>, so a refused replacement is a value and not a failure. That is why the case first asserts that the result has a value and only then compares that value with the answer given. Testing only the truth of the Expected would accept either answer and miss a mix-up between the two.

The moment of the question matters as much as the answer. The header says that the bytes are on disk by then and that the rename has not happened. Inside the callback I therefore read both paths: the target must still hold old and the temporary file must hold new. I use EXPECT there rather than ASSERT, because an ASSERT returns without a value and does not compile in a lambda that returns bool. A counter checks that the question comes once per write.

Two edge cases belong with it. If the target does not exist yet and the callback refuses, no file may appear under that name. If the folder is missing, the bytes never reach the disk, so the function has to return an error and the callback must not run. After both answers I also count the regular files in the folder, because a temporary file left behind would not show in the target's contents. The save test already does this count with an inline loop, so I move the loop into a small helper and keep its expected count of 1.

The copy case uses a source of six bytes that includes a carriage return, a newline and a zero byte, and a destination of 100 x characters. After the copy, both paths have to read as the six bytes. A shorter source over a longer destination catches a copy that overwrites from the start without truncating, and the special bytes catch a copy in text mode. A missing source has to give an error. I do not state what the destination holds after that failure, because the header makes no promise about it.

In the store tests, the securing step goes between the refused save and accept_replacement. For the broken text, the backup must still equal broken after the successful save, while the store file yields the new value. For the oversized file I do the same and compare sizes: kStoreMaxBytes is 64 * 1024 * 1024, so the backup must have 67108865 bytes. Today that case stops once it knows that the file keeps this size after the refused save. With the new lines it goes on to accept the replacement, save and read analyticsEnabled back as true. This shows that a file too large to load can be replaced just like a damaged one.

The oversized case costs a second file of a little over 64 MiB in the temporary folder. I accept that, since the copy is the point of the step and the folder is removed when the test ends. I compare only the backup's size there, because reading both files back would add memory use, and the small copy case already checks bytes. The existing expectations all stay, and the opening comment of the file gains the two new subjects so that it still describes what the file tests cover.

@@ -3,7 +3,8 @@
  * name in one folder, and a Store loads its file on opening, changes values in memory and reaches
  * the disk only through save. A file that cannot be loaded leaves the store empty with a load
  * error, and save then refuses until accept_replacement is called. The file tests cover atomic
- * replacement and reads with a size limit, on which the store's own limit rests.
+ * replacement, also where the caller may still refuse it, copies over an earlier file, and reads
+ * with a size limit, on which the store's own limit rests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Counts the regular files in a folder, which shows whether a temporary file was left behind.
+std::size_t file_count(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
 
 // Reads a whole file for comparison. A failed read is recorded as a test failure and gives an
 // empty text, so the caller's own check still runs.
@@ -54,9 +62,7 @@
     // break at the end.
     EXPECT_EQ(text, "{\n  \"analyticsEnabled\": false,\n  \"config\": {\n    \"a\": \"x\",\n    \"b\": 1\n  }\n}");
     // Only the store is left in the folder: the temporary file was renamed over it.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(file_count(dir.path()), 1u);
 
     auto reopened = Store::open(file);
     EXPECT_EQ(reopened->get("analyticsEnabled"), json::Value(false));
@@ -80,8 +86,12 @@
         auto saved = store->save();
         EXPECT_FALSE(saved);
         EXPECT_EQ(contents(file), broken);
+        // The caller secures the file before it lets the store replace it.
+        const auto backup = dir.path() / "store.json.bak";
+        ASSERT_TRUE(copy_file_replacing(file, backup));
         store->accept_replacement();
         EXPECT_TRUE(store->save());
+        EXPECT_EQ(contents(backup), broken);
         EXPECT_EQ(Store::open(file)->get("analyticsEnabled"), json::Value(true));
     }
 }
@@ -90,10 +100,62 @@
     TempDir dir;
     EXPECT_FALSE(write_file_atomically(dir.path() / "missing-folder" / "x.json", "{}"));
     EXPECT_FALSE(read_file(dir.path() / "nope"));
+    const auto file = dir.path() / "x.json";
     // The length 5 is passed explicitly because a plain C string would end at the zero byte and
     // lose the "c".
-    ASSERT_TRUE(write_file_atomically(dir.path() / "x.json", std::string("a\nb\0c", 5)));
-    EXPECT_EQ(contents(dir.path() / "x.json"), std::string("a\nb\0c", 5));
+    const std::string old_bytes("a\nb\0c", 5);
+    ASSERT_TRUE(write_file_atomically(file, old_bytes));
+    EXPECT_EQ(contents(file), old_bytes);
+    // A folder that is not empty takes the temporary file's name, so the new bytes cannot be
+    // written beside the old file.
+    std::filesystem::create_directories(atomic_write_temp_path(file) / "taken");
+    EXPECT_FALSE(write_file_atomically(file, "{}"));
+    EXPECT_EQ(contents(file), old_bytes);
+}
+
+// The caller has the last word before the rename, and no temporary file stays behind whether it
+// allows the replacement or refuses it.
+TEST(Files, AConditionalWriteReplacesTheFileOnlyWhenAllowed) {
+    TempDir dir;
+    const auto file = dir.path() / "x.json";
+    ASSERT_TRUE(write_file_atomically(file, "old"));
+    // The refusal comes first, so the second round starts from the old bytes as well.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        auto replaced = write_file_atomically_if(file, "new", [&] {
+            ++asked;
+            EXPECT_EQ(contents(file), "old");
+            EXPECT_EQ(contents(atomic_write_temp_path(file)), "new");
+            return allowed;
+        });
+        // A refusal is an answer, not an error.
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(*replaced, allowed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(contents(file), allowed ? "new" : "old");
+        EXPECT_EQ(file_count(dir.path()), 1u);
+    }
+    EXPECT_TRUE(write_file_atomically_if(dir.path() / "y.json", "{}", [] { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.json"));
+    // Without a folder the bytes never reach the disk, so the question is not asked.
+    bool asked = false;
+    EXPECT_FALSE(write_file_atomically_if(dir.path() / "missing-folder" / "x.json", "{}",
+                                          [&] { return asked = true; }));
+    EXPECT_FALSE(asked);
+}
+
+TEST(Files, ACopyReplacesALongerFileAndKeepsItsSource) {
+    TempDir dir;
+    const auto from = dir.path() / "from.bin";
+    const auto to = dir.path() / "to.bin";
+    const std::string bytes("a\r\nb\0c", 6);
+    ASSERT_TRUE(write_file_atomically(from, bytes));
+    ASSERT_TRUE(write_file_atomically(to, std::string(100, 'x')));
+    ASSERT_TRUE(copy_file_replacing(from, to));
+    EXPECT_EQ(contents(to), bytes);
+    EXPECT_EQ(contents(from), bytes);
+    EXPECT_FALSE(copy_file_replacing(dir.path() / "nope", to));
 }
 
 // A bounded read takes a file of exactly the bound and refuses one byte more, whatever the
@@ -136,6 +198,14 @@
     EXPECT_FALSE(store->get("analyticsEnabled"));
     EXPECT_FALSE(store->save());
     EXPECT_EQ(std::filesystem::file_size(file), kStoreMaxBytes + 1);
+    // Once secured and accepted, it is replaced like a damaged file.
+    const auto backup = dir.path() / "store.json.bak";
+    ASSERT_TRUE(copy_file_replacing(file, backup));
+    store->accept_replacement();
+    store->set("analyticsEnabled", true);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(std::filesystem::file_size(backup), kStoreMaxBytes + 1);
+    EXPECT_EQ(Store::open(file)->get("analyticsEnabled"), json::Value(true));
     // (A file at the bound is read: ABoundedReadRefusesAFileAboveItsBound.)
 }
 
